The console command test is meant to show that both commands answer before their consoles finish, and that the install outcome reflects an install that took place. Today the fake tools finish at once, and the fake winget lists the program even before it is installed, so a command that waited for its console would still pass. The test should fail in both cases.

The test's name promises an immediate answer followed by an event, but its fake tools cannot tell that apart from a blocking command. The fake `npm` makes `node_modules/sinistra` and exits, and the fake `winget` exits with 0 for anything but `list`. If `esegui_dipendenza` waited for its console to end before answering, `banco.ok` would still return "null" a moment later and both expectations would hold. The order of answer and console work is therefore never checked.

The second weakness is in the fake `winget`. Called with `list` as its first argument and `Prova.Programma` as its third, it prints "X Prova.Programma 1.0" and exits with 0 whether or not an install has run. The waiter learns the outcome by running the step's own check again, so `installato` can be true without any install behind it. With the new script the same call exits with 1 and prints nothing until the install branch has created its marker file. After that it gives the same line and the same exit code 0 as today.

For the order, I make both tools hold their work until a file called `via` exists, and the test writes that file only after both commands have answered. A time measurement around `banco.ok` would be the obvious alternative, but its threshold would depend on the machine's load. I also leave out the `subito` flag of the test bench: it tells whether the reply came before the dispatcher returned, and a command may legitimately run as a task, so it asks a different question. With the gate, the return of the two `banco.ok` calls is itself the evidence, and a check that `banco.eventi` is still empty catches an outcome event sent too early. The `list` branch stays outside the gate, because the waiter's check should always get an answer.

The gate needs a bound. If a command did block on its console, the test could never write `via`, and if the test ended early the file would never appear. The loop therefore gives up after 300 sleeps of one second and exits with 9, so a blocking `esegui_dipendenza` shows up as a failed step instead of a hang. The scripts run with a search path that holds only the fake tools, so `sleep` is called by its absolute path, as `mkdir` already is. Both file paths go through `apici_posix`, since the temporary folder's name may contain characters the shell would interpret. I write `via` with `scrivi_testo`, which bypasses the platform layer and so the hook that `CodicePrimaDellAttesa` installs there.

The expected events do not change: codes of 0, `soddisfatto` true and `installato` true. They now rest on work done after the answers. The hook should still hold each waiter until its exit code is written, so the marker exists by the time the install check runs. In a passing run the extra cost is probably about a second, because a tool may be in the middle of a sleep when `via` appears.

@@ -17,6 +17,14 @@
 namespace parvex::test {
 namespace {
 
+// The first lines of a fake tool that holds its work until the file `via`
+// exists. Past the bound the tool fails: a command that waits for its own
+// console, or a test that ended early, would otherwise hold it for ever.
+std::string aspetta_via(const std::filesystem::path& via) {
+  return "n=0\nwhile [ ! -e " + apici_posix(piattaforma::testo_percorso(via)) +
+         " ]; do\n  [ $n -lt 300 ] || exit 9\n  n=$((n + 1))\n  /bin/sleep 1\ndone\n";
+}
+
 // The events once `quanti` have arrived; the bound only keeps a program that
 // never sends them from holding the run for ever.
 std::vector<std::pair<std::string, std::string>> attendi_eventi(EventiRegistrati& e, std::size_t quanti) {
@@ -31,12 +39,21 @@
   CodicePrimaDellAttesa codice_prima;
   const auto progetto = a.radice() / "web";
   scrivi(progetto / "package.json", R"({"dependencies": {"sinistra": "1"}})");
-  a.strumento("npm", "/bin/mkdir -p node_modules/sinistra && exit 0");
-  a.strumento("winget", "[ \"$1\" = list ] && { echo \"X $3 1.0\"; exit 0; }\nexit 0");
+  // Neither tool does its work before `via` is there, and winget lists the
+  // program only once its install has run.
+  const auto via = a.radice() / "via";
+  const std::string installato = apici_posix(piattaforma::testo_percorso(a.radice() / "installato"));
+  a.strumento("npm", aspetta_via(via) + "/bin/mkdir -p node_modules/sinistra && exit 0");
+  a.strumento("winget", "if [ \"$1\" = list ]; then\n  [ -e " + installato +
+                            " ] || exit 1\n  echo \"X $3 1.0\"\n  exit 0\nfi\n" + aspetta_via(via) + ": > " +
+                            installato);
   BancoComandi banco;
   const std::string cartella = piattaforma::testo_percorso(progetto);
   EXPECT_EQ(banco.ok("esegui_dipendenza", {{"genere", "npm"}, {"cartella", cartella}}), "null");
   EXPECT_EQ(banco.ok("installa_programma", {{"id", "Prova.Programma"}}), "null");
+  // Both have answered while their consoles still wait: no outcome yet.
+  EXPECT_TRUE(banco.eventi->chiamate().empty());
+  scrivi_testo(via, "");
   auto eventi = attendi_eventi(*banco.eventi, 2);
   ASSERT_EQ(eventi.size(), 2u);
   std::sort(eventi.begin(), eventi.end());
